The test that soldiers in the player's half are bombed first builds the compound three times for two cases, because the world that the fixture has just made is thrown away unused. Cut that wasted set-up so the suite runs faster, keeping both cases and their checks.

The table test calls make_world() at the top of every pass, the first pass included. The ShooterTest constructor has already called make_world() by then, so a fresh compound exists and nothing has touched it. The first pass therefore discards an unused World, its scene and its NavGrid, and builds identical ones. The grid is probably the costly part, since it covers 120 by 120 metres at what looks like one-metre resolution. Two cases need two worlds, but the test pays for three.

The smallest remedy is to skip make_world() on the first pass with a flag or an index check. That works, but it leaves bookkeeping in the loop whose only job is to work around the fixture. GoogleTest already constructs a new fixture for each TEST_F, so giving each case its own test yields exactly one world per case with no explicit rebuild. The shared steps go into a helper on a small fixture derived from ShooterAirStrikeTest, which keeps call_strike and idle_soldier available. The two cases can then also be run or sharded separately.

The scenario itself must not change. The player stands at x = -40, the east soldier is 45 m away across the middle, and the west soldier is about 53 m away on the player's side. With one bomb, the east soldier must survive and the west one must die; with two bombs, both must die. Those expectations and the three simulated seconds are the same before and after. Only the set-up differs: the one-bomb case now runs in the world from the constructor instead of in a replacement for it.

SCOPED_TRACE(c.bombs) becomes unnecessary, because the name of the failing test now tells which bomb count is involved. One visible consequence is that the cases appear under ShooterAirStrikeHalvesTest, so a filter that spells out the old suite or test name no longer selects them. No new assertion is needed, as the bombing behaviour is already pinned by the two is_dead() checks.

@@ -65,25 +65,29 @@
     EXPECT_FALSE(jet.exists());
 }
 
-TEST_F(ShooterAirStrikeTest, SoldiersInThePlayersHalfOfTheCompoundAreBombedFirst) {
+// Soldiers in the player's half of the compound are bombed first. Each case is a test of its
+// own, so that it runs in the world its fixture built and none is built in vain.
+class ShooterAirStrikeHalvesTest : public ShooterAirStrikeTest {
+  protected:
     // The player stands in the west half; the east soldier is nearer to him than the west one.
-    struct Case {
-        int bombs;
-        bool east_dead, west_dead;
-    };
-    const Case cases[] = {{1, false, true}, {2, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bombs);
-        make_world();
+    void strike_both_halves(int bombs, bool east_dead, bool west_dead) {
         wave_system();
         PlayerController& player = spawn_player({-40.f, 0.f, 0.f});
         EnemyDamage& east = idle_soldier({5.f, 0.f, 0.f});    // 45 m away, across the middle
         EnemyDamage& west = idle_soldier({-5.f, 0.f, 40.f});  // 53 m away, on the player's side
-        call_strike(player, c.bombs);
+        call_strike(player, bombs);
         step_seconds(3.0);
-        EXPECT_EQ(east.is_dead(), c.east_dead);
-        EXPECT_EQ(west.is_dead(), c.west_dead);
+        EXPECT_EQ(east.is_dead(), east_dead);
+        EXPECT_EQ(west.is_dead(), west_dead);
     }
+};
+
+TEST_F(ShooterAirStrikeHalvesTest, OneBombFallsOnTheSoldierInThePlayersHalf) {
+    strike_both_halves(1, false, true);
+}
+
+TEST_F(ShooterAirStrikeHalvesTest, TwoBombsFallOnTheSoldiersInBothHalves) {
+    strike_both_halves(2, true, true);
 }
 
 TEST_F(ShooterAirStrikeTest, TheJetHeadsForTheSoldiersAndBombsFollowAWalkingOneDown) {
